The refusal replay test puts name, expression, reference and rollback refusals into one long recording and compares documents once, at the end. When that comparison fails, nothing says which family of refusals the replay got wrong, and a failed setup or rollback step stops everything after it. The closing work also sets `size` to "12 mm" before anything looks at it, so a refused command that had altered it would go unnoticed. Each family should replay in its own recording, with work applied after it, and `size` should be confirmed unchanged by the refusals first.

The present test builds a small model and then runs through its refusals in one go: a plane used as a profile, names that are taken or malformed, a feature that does not exist, expressions that cannot be evaluated, references that point at the wrong thing, and finally a parameter created while the part is rolled back. Only after that does it apply two more commands and call `expectReplays`, which compares the saved document with both replays. All of that is one transcript and one comparison.

The first consequence is poor diagnosis. If a replayer mishandles one expression refusal, for instance by ending up with a different document after it, the failure is a mismatch between two saved texts at the very end. The transcript in the message holds every family, so whoever reads it has to cut the test down by hand to find the statement that matters. With a recording per family, the name of the failing test already narrows the search to a handful of commands.

The second consequence is about control flow. The `ASSERT_EQ` on `dk_engine_set_part_rollback` and the `ASSERT_NE` calls on the applied work are fatal, so a failure in the rollback step ends the test before anything has been replayed. A rollback problem then also hides whether the earlier name and expression refusals replay correctly, although the two have nothing to do with each other.

The third weakness is subtler. The closing work sets `size` to "12 mm" before the document is saved. Among the refusals are a second `dk_cmd_create_parameter` for "size" and the self-referring "size + 1 mm". If one of them reported its status but still altered the expression of `size`, the recorded engine would overwrite the damage, and so would both replays. The saved texts would agree, and the test would pass over a refusal that was not really a refusal.

I take the cycle case as a concrete input. `size` starts as "10 mm", then `dk_cmd_set_parameter_expression(size, "size + 1 mm")` must return `DK_STATUS_EXPR_CYCLE`. Under the present lines the next thing that happens to `size` is the assignment of "12 mm", so nothing ever confirms that it was still 10. Under the new lines `dk_engine_value` has to give 10.0 after the refusals and before that assignment, and any other value fails right there with both numbers in the message.

The rollback case shows the other gain. With the part rolled back to `body`, creating "late" with the expression "1" must answer `DK_STATUS_ROLLED_BACK`. Today its transcript also carries all the earlier refusals. In its own test the transcript holds the box, the two rollback calls, the one refusal, the pump and the closing work, which is short enough to read as a whole when something goes wrong.

The model is needed by every family: `size` is referenced by the rectangle, and `body` is needed by the reference and rollback cases. I put it in a fixture, `BoxTranscriptReplay`, derived from `TranscriptReplay`, and build it in `SetUp`. A plain helper called at the top of each test would be weaker, because a fatal assertion inside a helper only returns from the helper, and the test would carry on with ids of 0. GoogleTest skips the test body when `SetUp` fails fatally, so the existing assertions keep their effect.

I do not add the box to `TranscriptReplay` itself. The test about groups and undo starts from an empty document, and giving it a box would put extra steps into its history and its transcript for no benefit. Deriving leaves that fixture as it is, and the new one inherits the recording switch, `refused` and `expectReplays`. `SetUp` calls the base version first, so recording is on before the first parameter is created and the box itself is part of every transcript.

A parameterised test with one recording per refusal would isolate even further, but I decide against it. The commands are consumed by the submit and several need `size` or `body`, so the table would have to hold functions rather than commands. Each entry would also run both replayers over a rebuilt box. Families are a reasonable middle: related refusals stay readable side by side, and the number of recordings stays at five for this part.

The closing work moves into `expectWorkReplays`, so that every family ends the same way: check `size`, change it, create "spare", then replay. The commands after the refusals matter, because a replay that treated a refused command differently could give later objects other ids. The rollback test keeps its own pump after the rollback is cleared, since the other families leave nothing pending that needs one. `side` becomes a constant member, because the extrude refusals take its address as well as the box does.

No refusal is lost in the split, and each keeps its command and its expected status. The only one that changes company is the deletion of feature 99999, which sits after the name checks today but concerns an object that does not exist, so it goes with the references. The check of the message "a profile must name a sketch region" stays directly behind its refusal, because the message is valid only until the next call that sets or clears it. The opening comment also has to change: it claims that each refusal is recorded once between applied work, while in fact most of them follow one another directly.

What the tests should pin down is that each family returns its statuses, leaves `size` at 10.0, and replays through both runners to the same bytes with later work applied. The exact comparison with 10.0 should be safe, as the length is given in millimetres, the engine's own unit, and the group test already compares "1 mm" with 1.0 in the same way. The families probably do not depend on each other, since a refused command is meant to leave the document alone, and that is the very property the new value check watches over.

@@ -1,7 +1,7 @@
 // A recording replays to the document it recorded, refused commands included, through both
-// replayers: the engine's script runner and `dulko3d run`. Each refusal a submit can answer is
-// recorded once, between applied work, and both replays must save the same bytes as the engine
-// that was recorded.
+// replayers: the engine's script runner and `dulko3d run`. Each family of refusals has a recording
+// of its own, with applied work before and after it, and both replays must save the same bytes as
+// the engine that was recorded.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,29 +39,58 @@
   EnginePtr e = newEngine();
 };
 
-TEST_F(TranscriptReplay, EveryKindOfRefusalReplaysAsRecorded) {
-  DkEngine* engine = e.get();
-  const std::uint64_t size = submit(engine, dk_cmd_create_parameter("size", "10 mm", DK_UNIT_LENGTH));
-  const std::uint64_t sketch = submit(engine, dk_cmd_create_sketch(1));
-  ASSERT_NE(submit(engine, dk_cmd_sketch_add_rectangle(sketch, "size", "20", 0, 0)), 0u);
-  dk_engine_pump(engine);
-  const DkRef profile = dk_ref_sketch_profile(sketch, 0);
-  DkExtrudeSide side{DK_EXTENT_DISTANCE, "5", DkRef{}};
-  const std::uint64_t body = submit(
-      engine, dk_cmd_create_extrude(&profile, 1, DK_DIRECTION_ONE_SIDE, &side, nullptr, 0, DK_OP_NEW_BODY, nullptr, 0));
-  ASSERT_NE(body, 0u);
-  dk_engine_pump(engine);
+// The same on a recorded 10 x 20 x 5 box whose width is the parameter `size`.
+class BoxTranscriptReplay : public TranscriptReplay {
+ protected:
+  void SetUp() override {
+    TranscriptReplay::SetUp();
+    DkEngine* engine = e.get();
+    size = submit(engine, dk_cmd_create_parameter("size", "10 mm", DK_UNIT_LENGTH));
+    const std::uint64_t sketch = submit(engine, dk_cmd_create_sketch(1));
+    ASSERT_NE(submit(engine, dk_cmd_sketch_add_rectangle(sketch, "size", "20", 0, 0)), 0u);
+    dk_engine_pump(engine);
+    const DkRef profile = dk_ref_sketch_profile(sketch, 0);
+    body = submit(engine, dk_cmd_create_extrude(&profile, 1, DK_DIRECTION_ONE_SIDE, &side, nullptr, 0,
+                                                DK_OP_NEW_BODY, nullptr, 0));
+    ASSERT_NE(body, 0u);
+    dk_engine_pump(engine);
+  }
 
+  // The refusals left `size` alone, and work after them still replays onto the same ids.
+  void expectWorkReplays() {
+    DkEngine* engine = e.get();
+    double value = 0;
+    std::uint32_t unit = 0;
+    ASSERT_EQ(dk_engine_value(engine, size, &value, &unit), DK_STATUS_OK);
+    EXPECT_EQ(value, 10.0);
+    ASSERT_NE(submit(engine, dk_cmd_set_parameter_expression(size, "12 mm")), 0u);
+    ASSERT_NE(submit(engine, dk_cmd_create_parameter("spare", "3", DK_UNIT_NUMBER)), 0u);
+    expectReplays();
+  }
+
+  const DkExtrudeSide side{DK_EXTENT_DISTANCE, "5", DkRef{}};
+  std::uint64_t size = 0;
+  std::uint64_t body = 0;
+};
+
+TEST_F(BoxTranscriptReplay, PlaneAsProfile) {
   // A plane is no profile: refused at once, not left to fail at the pump.
   const DkRef plane = dk_ref_plane(1);
   refused(dk_cmd_create_extrude(&plane, 1, DK_DIRECTION_ONE_SIDE, &side, nullptr, 0, DK_OP_NEW_BODY, nullptr, 0),
           DK_STATUS_INVALID_ARGUMENT);
-  EXPECT_STREQ(dk_engine_last_error(engine), "a profile must name a sketch region");
+  EXPECT_STREQ(dk_engine_last_error(e.get()), "a profile must name a sketch region");
+  expectWorkReplays();
+}
+
+TEST_F(BoxTranscriptReplay, NameRefusals) {
   // A parameter that exists is not made again, whatever the unit.
   refused(dk_cmd_create_parameter("size", "2 mm", DK_UNIT_LENGTH), DK_STATUS_NAME_IN_USE);
   refused(dk_cmd_create_parameter("size", "30", DK_UNIT_ANGLE), DK_STATUS_NAME_IN_USE);
   refused(dk_cmd_create_parameter("1x", "1", DK_UNIT_NUMBER), DK_STATUS_NAME_INVALID);
-  refused(dk_cmd_delete_feature(99999), DK_STATUS_NOT_FOUND);
+  expectWorkReplays();
+}
+
+TEST_F(BoxTranscriptReplay, ExpressionRefusals) {
   refused(dk_cmd_create_parameter("a", "2 +", DK_UNIT_NUMBER), DK_STATUS_EXPR_SYNTAX);
   refused(dk_cmd_create_parameter("a", "nothing * 2", DK_UNIT_NUMBER), DK_STATUS_EXPR_UNKNOWN_NAME);
   refused(dk_cmd_create_parameter("a", "nothing(2)", DK_UNIT_NUMBER), DK_STATUS_EXPR_UNKNOWN_FUNCTION);
@@ -70,6 +99,11 @@
   refused(dk_cmd_create_parameter("a", "1 / 0", DK_UNIT_NUMBER), DK_STATUS_EXPR_DIVIDE_BY_ZERO);
   refused(dk_cmd_create_parameter("a", "sqrt(-1)", DK_UNIT_NUMBER), DK_STATUS_EXPR_DOMAIN);
   refused(dk_cmd_set_parameter_expression(size, "size + 1 mm"), DK_STATUS_EXPR_CYCLE);
+  expectWorkReplays();
+}
+
+TEST_F(BoxTranscriptReplay, ReferenceRefusals) {
+  refused(dk_cmd_delete_feature(99999), DK_STATUS_NOT_FOUND);
   refused(dk_cmd_delete_parameter(size), DK_STATUS_STILL_REFERENCED);
   const DkRef gone = dk_ref_sketch_profile(99999, 0);
   refused(dk_cmd_create_extrude(&gone, 1, DK_DIRECTION_ONE_SIDE, &side, nullptr, 0, DK_OP_NEW_BODY, nullptr, 0),
@@ -80,15 +114,16 @@
           DK_STATUS_WRONG_FEATURE_KIND);
   const std::uint64_t bodies[] = {body};
   refused(dk_cmd_create_combine(DK_OP_JOIN, bodies, 1), DK_STATUS_INVALID_ARGUMENT);
+  expectWorkReplays();
+}
+
+TEST_F(BoxTranscriptReplay, RefusalWhileRolledBack) {
+  DkEngine* engine = e.get();
   ASSERT_EQ(dk_engine_set_part_rollback(engine, 4, body), DK_STATUS_OK);
   refused(dk_cmd_create_parameter("late", "1", DK_UNIT_NUMBER), DK_STATUS_ROLLED_BACK);
   ASSERT_EQ(dk_engine_set_part_rollback(engine, 4, 0), DK_STATUS_OK);
   dk_engine_pump(engine);
-
-  // Work after the refusals still replays onto the same ids.
-  ASSERT_NE(submit(engine, dk_cmd_set_parameter_expression(size, "12 mm")), 0u);
-  ASSERT_NE(submit(engine, dk_cmd_create_parameter("spare", "3", DK_UNIT_NUMBER)), 0u);
-  expectReplays();
+  expectWorkReplays();
 }
 
 // Refusals inside groups and next to undo and redo keep the steps the replay makes.
